An announcement whose text is empty, blank or only markup still puts up an empty board that the player has to close before the game responds again. An announcement with nothing to read should be treated like a missing one, so that nobody is held up by an empty panel.

onAnnouncement checks only the JSON shape: the answer must parse, be a non-empty array, and have a string as element 0. Any string passes the `!text` check, including one with no characters in it, and gg_Ai::create then builds a board that goes straight onto McConstant::maxStagea. ScreenHolds counts the announcement board as a reason to lock the screens until its close begins, so an empty notice costs the player a click for nothing.

Checking for an empty string alone is too narrow, because the text is simple HTML. A server that clears its notice may well leave `<p></p>` or `<br>` behind. Stripping tags by hand would be a second, slightly different reading of the markup. plat::parseHtml already splits the text into runs, drops tags it does not know and keeps broken markup as text, so I look at the text of its runs. The text area probably goes through the same parser, which keeps the decision in line with what the board would draw.

Inside a run, I skip space, tab, carriage return and newline, and also the UTF-8 forms of the no-break space and the ideographic space, since notices can be in Chinese. Anything else counts as readable. The scan moves on by the length of the blank it matched, so it stays on character boundaries and cannot mistake part of another character for a blank.

With `[""]` or `["<br>"]`, the present code creates a board; with the new check, onAnnouncement returns before gg_Ai::create. The remaining steps of the method are skipped too, probably including showing the secret-realm entry, which matches how a refused answer already behaves. `["公告"]` passes both checks and gets its board as before. A test should pin down that ggSpr stays empty and GameMaxSUi stays touchable for the empty, blank and markup-only texts, and that a text such as `<b>公告</b>` still opens the board.

@@ -18,6 +18,21 @@
 namespace {
 // The native panels above keep taking clicks while the screens below are locked.
 void lockScreens(bool locked) { McConstant::GameMaxSUi->touchable = !locked; }
+
+// Whether the HTML leaves anything to read besides blanks (no-break and ideographic ones too).
+bool showsText(const std::string& html) {
+    for (const auto& run : plat::parseHtml(html, plat::HtmlStyle{})) {
+        for (size_t at = 0; at < run.text.size();) {
+            size_t blank = 0;
+            for (std::string_view b : {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"}) {
+                if (run.text.compare(at, b.size(), b) == 0) blank = b.size();
+            }
+            if (blank == 0) return true;
+            at += blank;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 std::shared_ptr<gg_Ai> gg_Ai::create(const std::string& text) {
@@ -85,7 +100,8 @@
     const auto answer = vantor::answer::parse(body);
     if (!answer || !answer->is_array() || answer->empty()) return;
     const auto text = vantor::answer::text((*answer)[0]);
-    if (!text) return;
+    // An empty board would only keep the player from the game until it is closed.
+    if (!text || !showsText(*text)) return;
     auto board = gg_Ai::create(*text);
     ggSpr = board;
     McConstant::maxStagea->addChild(board);
